When a history starts from more than 63 heads, the graph has no reserved lane for those past the limit. This happens even if some of the 64 lanes hold a commit that another lane already waits for. In that case, repeated heads should make room for the heads that would otherwise be left out. Histories with 63 heads or fewer must keep their present lanes.

history_lane_state::init puts `first`, or the placeholder, in lane 0 and then gives each head the next lane in turn, stopping when `lane` reaches `lane_count`. It never checks whether a head is already waiting in a lower lane. Two branches on the same commit, or a branch on HEAD's own commit, therefore use two lanes for one commit. That is harmless while there is room, but with more than 63 heads a repeat can push a different head off the end. I don't know whether the code that builds the heads removes repeats beforehand, and that still has to be checked. init itself accepts any span, so it is the right place to share out the lanes sensibly.

The obvious rule is to skip every repeat, but that would move lanes in histories where nothing is short, and their graphs would change for no gain. I skip a repeat only while the heads still to be placed, including the current one, outnumber the open lanes. With 63 heads or fewer, that count starts no higher than the 63 open lanes and both fall by one per head, so the condition is never true and the layout stays as it is. With more heads, skipping stops as soon as the rest fit, so a later repeat may still get its own lane, but never at the cost of a head behind it.

Take `first` as A and 64 heads: A followed by B1 to B63, all distinct. At present lane 1 holds A again, lanes 2 to 63 hold B1 to B62, and B63 gets nothing. With the new rule, 64 heads remain for 63 open lanes when A comes up, and lane 0 already waits for A, so A is passed over. B1 to B63 then fill lanes 1 to 63. If the 64 heads are instead A, A and B1 to B62, the first A is skipped. The second A finds 63 heads left for 63 lanes and is placed in lane 1, as today.

The search for a repeat covers only the lanes filled so far, including lane 0. If there is no `first`, lane 0 holds the address of `placeholder_commit`, which matches no real head. If more than 63 heads are all distinct and none of them is `first`, the first 63 are placed and the rest are left out, exactly as now. Whenever there are more than 63 heads, all 64 lanes still end up filled and pending. What a caller can notice in a crowded history is that heads after a skipped repeat sit in lower lanes, and that the repeat no longer has a line of its own.

Tests should check `waiting` after init for both 64-head examples, for a repeat between two heads when `first` is null, and for 64 distinct heads. A case with exactly 63 heads including a repeat should pin down that its lanes do not move. `pending()` should have all 64 bits set in each of these cases.

@@ -12,6 +12,14 @@
     return uint64_t{1} << lane;
 }
 
+// Whether one of the lanes filled so far already waits for the commit.
+bool has_waiting_lane(std::span<const commit_summary* const> filled, const commit_summary* commit) {
+    for (const commit_summary* waiting : filled)
+        if (waiting == commit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void history_lane_state::init(const commit_summary* first, std::span<const commit_summary* const> heads) {
@@ -20,9 +28,18 @@
     lanes_[0] = first ? first : &placeholder_commit;
     pending_ = bit(0);
     int32_t lane = 1;
+    size_t heads_left = heads.size(); // the current head included
     for (const commit_summary* head : heads) {
         if (lane == lane_count)
             break;
+        // A head that repeats a waiting commit gives up its lane only while the heads left
+        // outnumber the open lanes: with 64 heads the first repeat is skipped and the other 63
+        // fill lanes 1 to 63. Up to 63 heads each keep a lane of their own, repeated or not.
+        const size_t open_lanes = static_cast<size_t>(lane_count - lane);
+        const bool crowded = heads_left > open_lanes;
+        --heads_left;
+        if (crowded && has_waiting_lane(std::span(lanes_).first(static_cast<size_t>(lane)), head))
+            continue;
         lanes_[lane] = head;
         pending_ |= bit(lane);
         ++lane;
